Mesh colliders ignore mirroring. When an object has a negative world scale, `build_collider_shape` puts a box, sphere or capsule centre on the mirrored side, but it stretches a mesh collider's triangles only by the magnitude of the scale. An asymmetric ramp or wall mirrored in a level therefore collides where its unmirrored version would stand.

A mesh collider should follow the sign of its object's scale on each axis, and its triangles should keep facing the side of the surface they face today. Unmirrored meshes must go on sharing their triangle data, and the other shapes must come out as they do now.

The fault is in how the scale reaches a mesh. `mesh_shape` computes `absolute(world_scale)`, raises each component to the minimum and passes the result to `setLocalScaling`. The sign is lost in `absolute`, and nothing after that puts it back. The vertices reach Bullet exactly as they are stored in the `TriangleMesh`, so a scale of (-1, 1, 1) gives the same collision surface as (1, 1, 1).

The other shapes do not have this problem. A box, a sphere and a capsule are symmetric about their own centres, so taking the magnitude for their sizes is right. Their only asymmetric part is the centre offset, and that goes through `scale(..., world_scale)` with its sign intact. A mesh has no separate centre: all of its asymmetry is in the vertices, so the magnitude alone is not enough. The object's own `transform_point` applies the scale to a point, so the collider should agree with where such a point ends up.

Take a vertex at (1, 0, 0) on an object whose world scale is (-2, 1, 1). Today `absolute` gives (2, 1, 1), and Bullet sees the vertex at (2, 0, 0) in the shape's frame. With the new code the vertex is first mirrored to (-1, 0, 0), then stretched by the same (2, 1, 1), so it ends up at (-2, 0, 0). That is the component-wise product of the vertex and the scale, the same rule the box centre already follows.

The shortest fix would be to drop `absolute` and give the signed scale to `setLocalScaling`. I decide against it for two reasons. First, `at_least_min` uses `std::max`, so a signed component of -2 would come out as 0.001 unless the minimum were rewritten to respect signs. Second, a negative factor on one axis reverses the winding of every triangle, and a scaling vector on the shape does nothing to the index order. Mirroring the vertices before Bullet reads them leaves the scaling vector positive and gives me a place to correct the winding.

The winding needs care, because mirroring does not always reverse it. One negative component is a reflection and turns each triangle over. Two negative components amount to half a turn about the third axis, so the winding is still right. Three are a reflection again. The test is therefore whether an odd number of components is negative, which `flips_winding` expresses by comparing the three sign tests with `!=`. When it is true, swapping the second and third index of each triangle restores the facing.

A small triangle shows this. With corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) in that order, the cross product of the two edges from the first corner points along -y. Mirrored in x without touching the indices, the edges become (-1, 0, 0) and (0, 0, 1), and the cross product points along +y, although a reflection in x should leave a y direction alone. After the swap it points along -y again. Bullet's ray and contact code is probably tolerant of either facing, but I do not want the collider to depend on that.

The mirrored triangles need storage of their own. `TriangleMesh` is held through a `shared_ptr<const TriangleMesh>`, and copies of an object share it, so changing it in place is out of the question: an unmirrored copy would change with it. `mirrored_mesh` copies the source, changes the copy and returns it as another `shared_ptr<const TriangleMesh>`. `MeshData` already owns such a pointer and is what `keep_alive` holds, so the lifetime rule stays the same and the copy lives as long as the shape does.

The `MeshData` constructor is the natural place to choose between the two. It takes the scale as well as the source, and initialises `mesh` either with the mirrored copy or with the source moved in. `triangles` reads its counts and pointers through `mesh`, so it needs no change in either case. The comment on the member order needs a small correction, though, because the source is now moved from only when the mesh is not mirrored. The order itself matters more than before: the raw pointers have to come from the mesh that was chosen.

I also want the sign rule to live in one place. At present each helper receives a bare `Vector3` and decides for itself when to call `absolute` and when to keep the sign, which is how the mesh came to lose the sign unnoticed. A small file-local class, `WorldScale`, separates the two readings: `size()` gives the magnitudes, `place()` scales a point with the sign kept, and `mirror()` applies the signs alone. The box, sphere and capsule helpers take it too, and `absolute` then has no use left. `build_collider_shape` makes the value once from the vector it is given, so its signature and its callers in the physics build are untouched.

That rewrite must not move any of the simple shapes. The box size used to be the absolute value of size times scale, and becomes size times the absolute scale. `set_size` refuses negative sides, so the two products are equal. For example, a side of 2 at scale -3 gives 6 both ways, and a half extent of 3. The sphere and capsule helpers already worked from the absolute scale and now read the same numbers from `size()`. Each centre is still the product of the point and the signed scale, so a box centre of (1, 0, 0) at scale (-2, 1, 1) still lands at -2 on x.

A zero or very small scale is the next edge. The comparisons are strictly below zero, so a component of 0 or negative zero does not count as mirrored, and the mesh is stretched by the minimum 0.001 on that axis as it is today. A component of -0.0001 does count: the vertices are mirrored, and the magnitude is raised to 0.001. A vertex at 1 on that axis then sits at -0.001, where today it sits at 0.001. Applying the minimum to the magnitude after the sign has moved into the vertices is what keeps this case simple.

The cost is one copy of the vertices and indices for each mirrored mesh collider, made whenever its shape is built. Two mirrored objects with the same mesh each get their own copy. I accept that: the shape also gets its own bounding tree from Bullet each time, which probably costs more than the copy, and mirrored scenery is the less common case. An unmirrored mesh takes the other branch and still points at the shared vectors, so ordinary levels use no extra memory.

The swap loop runs while `i + 2` is less than the index count, in steps of three. With six indices it visits 0 and 3 and covers both triangles. `set_mesh` refuses counts that are not a multiple of three, so no index is left over, and the bound would keep the loop inside the vector even if one were. The check for a missing or index-free mesh still comes before `MeshData` is made, so `mirrored_mesh` always has a source to read.

Tests should build an asymmetric mesh at (-2, 1, 1) and check that the bounds of the shape lie on the negative x side with the expected extent. They should also read the triangles back at one, two and three negative components and compare the facing, because the two-component case is the one that a careless winding rule gets wrong. A further check should confirm that the source `TriangleMesh` is unchanged after a mirrored build. Box, sphere and capsule cases at a negative scale are worth keeping beside these, to pin down that their sizes and centres stay where they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine/physics/bullet_convert.h"
@@ -17,21 +19,68 @@
 
 // Turns a collider and its object's world scale into a Bullet shape, and tests points against the
 // simple shapes. build_collider_shape finds the concrete collider type and hands it to a helper,
-// which works the scale into the shape. The centre is returned beside the shape because Bullet's
-// primitives sit on their own origin. A mesh result also carries the triangle data, which must
-// live as long as the shape. shape_contains works in the finished shape's own frame, so any centre
-// offset has to be taken off the point first.
+// which works the scale into the shape. A negative scale component mirrors the object: the simple
+// shapes are symmetric, so only their centre changes sides, while a mesh has its triangles
+// mirrored. The centre is returned beside the shape because Bullet's primitives sit on their own
+// origin. A mesh result also carries the triangle data, which must live as long as the shape.
+// shape_contains works in the finished shape's own frame, so any centre offset has to be taken off
+// the point first.
 constexpr float kMinSize = 1e-3f;
 constexpr float kSurfaceTolerance = 1e-4f;
 
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "mesh vertices are handed to Bullet as packed floats");
 static_assert(sizeof(std::uint32_t) == sizeof(int), "mesh indices are handed to Bullet as ints");
 
+/// An object's world scale as the shapes need it. A size takes only the magnitude of each
+/// component; a position also keeps the sign, since a negative component mirrors that axis.
+class WorldScale {
+public:
+    explicit WorldScale(const Vector3& world_scale)
+        : factors_(world_scale),
+          size_{std::fabs(world_scale.x), std::fabs(world_scale.y), std::fabs(world_scale.z)} {}
+
+    /// The factor for sizes along each axis; no component is negative.
+    const Vector3& size() const { return size_; }
+    /// A point of the object's space, scaled. A mirrored axis puts it on the opposite side.
+    btVector3 place(const Vector3& point) const { return to_bt(scale(point, factors_)); }
+    /// A point of the object's space, mirrored but not stretched.
+    Vector3 mirror(const Vector3& point) const {
+        return {factors_.x < 0.0f ? -point.x : point.x, factors_.y < 0.0f ? -point.y : point.y,
+                factors_.z < 0.0f ? -point.z : point.z};
+    }
+    /// True when at least one axis is mirrored.
+    bool mirrored() const { return factors_.x < 0.0f || factors_.y < 0.0f || factors_.z < 0.0f; }
+    /// True when mirroring reverses the winding of triangles. That takes an odd number of mirrored
+    /// axes: two of them are only half a turn about the third.
+    bool flips_winding() const {
+        return ((factors_.x < 0.0f) != (factors_.y < 0.0f)) != (factors_.z < 0.0f);
+    }
+
+private:
+    Vector3 factors_;
+    Vector3 size_;
+};
+
+/// A copy of `source` mirrored along the negative axes of the scale, not stretched. The source is
+/// shared between colliders, so it is never changed in place.
+std::shared_ptr<const TriangleMesh> mirrored_mesh(const TriangleMesh& source, const WorldScale& scaling) {
+    auto copy = std::make_shared<TriangleMesh>(source);
+    for (Vector3& vertex : copy->vertices)
+        vertex = scaling.mirror(vertex);
+    if (scaling.flips_winding()) {
+        // Swapping two corners turns each triangle back to the side it faced before.
+        for (std::size_t i = 0; i + 2 < copy->indices.size(); i += 3)
+            std::swap(copy->indices[i + 1], copy->indices[i + 2]);
+    }
+    return copy;
+}
+
 /// The triangles of a mesh collider in the form Bullet reads them, kept alive with the shape.
 struct MeshData {
+    // The collider's own mesh, shared, or a mirrored copy that belongs to this shape alone.
     // Must stay declared before triangles: members are initialised in this order, and triangles
-    // reads its counts and pointers through mesh, the source pointer having been moved from by
-    // then.
+    // reads its counts and pointers through mesh. The source pointer is no substitute, since it
+    // may have been moved from by then and may not be the mesh that was chosen.
     std::shared_ptr<const TriangleMesh> mesh;
     // Holds raw pointers into the mesh's vectors rather than copies, so those vectors must not be
     // resized while a shape uses them.
@@ -39,19 +88,14 @@
 
     // Three indices make a triangle, so 36 indices give 12. The const_casts are there because
     // Bullet's constructor takes non-const pointers.
-    explicit MeshData(std::shared_ptr<const TriangleMesh> source)
-        : mesh(std::move(source)),
+    MeshData(std::shared_ptr<const TriangleMesh> source, const WorldScale& scaling)
+        : mesh(scaling.mirrored() ? mirrored_mesh(*source, scaling) : std::move(source)),
           triangles(static_cast<int>(mesh->indices.size() / 3),
                     const_cast<int*>(reinterpret_cast<const int*>(mesh->indices.data())),
                     static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh->vertices.size()),
                     const_cast<btScalar*>(reinterpret_cast<const btScalar*>(mesh->vertices.data())),
                     static_cast<int>(sizeof(Vector3))) {}
 };
-
-/// Every component made positive.
-Vector3 absolute(const Vector3& v) {
-    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
-}
 
 /// A size raised to the smallest Bullet handles well.
 float at_least_min(float value) {
@@ -75,8 +119,8 @@
 }
 
 /// The box of a box collider, scaled.
-ColliderShape box_shape(const BoxCollider& box, const Vector3& world_scale) {
-    const Vector3 size = absolute(scale(box.size(), world_scale));
+ColliderShape box_shape(const BoxCollider& box, const WorldScale& scaling) {
+    const Vector3 size = scale(box.size(), scaling.size());
     ColliderShape built;
     // Bullet takes half extents and the minimum applies to each half, so a box with no thickness
     // becomes 0.002 thick.
@@ -84,24 +128,24 @@
         btVector3(at_least_min(size.x * 0.5f), at_least_min(size.y * 0.5f), at_least_min(size.z * 0.5f)));
     // The centre keeps the sign of the scale, unlike the size, so a mirrored object has its box on
     // the opposite side.
-    built.center = to_bt(scale(box.center(), world_scale));
+    built.center = scaling.place(box.center());
     return built;
 }
 
 /// The sphere of a sphere collider, its radius scaled by the largest scale component.
-ColliderShape sphere_shape(const SphereCollider& sphere, const Vector3& world_scale) {
-    const Vector3 s = absolute(world_scale);
+ColliderShape sphere_shape(const SphereCollider& sphere, const WorldScale& scaling) {
+    const Vector3& s = scaling.size();
     ColliderShape built;
     // A sphere cannot stretch unevenly, so the largest component wins: radius 0.5 at scale (1, -3,
     // 2) becomes 1.5.
     built.shape = std::make_unique<btSphereShape>(at_least_min(sphere.radius() * std::max({s.x, s.y, s.z})));
-    built.center = to_bt(scale(sphere.center(), world_scale));
+    built.center = scaling.place(sphere.center());
     return built;
 }
 
 /// The capsule of a capsule collider: radius scaled across the axis, height along it.
-ColliderShape capsule_shape(const CapsuleCollider& capsule, const Vector3& world_scale) {
-    const Vector3 s = absolute(world_scale);
+ColliderShape capsule_shape(const CapsuleCollider& capsule, const WorldScale& scaling) {
+    const Vector3& s = scaling.size();
     float across = std::max(s.x, s.z);
     float along = s.y;
     if (capsule.axis() == CapsuleAxis::kX) {
@@ -116,19 +160,22 @@
     // capsule of radius 0.5 and height 2 at scale (2, 1, 1) gets radius 1 and no cylinder.
     built.shape =
         capsule_along(capsule.axis(), at_least_min(capsule.radius() * across), capsule.height() * along);
-    built.center = to_bt(scale(capsule.center(), world_scale));
-    return built;
-}
-
-/// The triangle mesh of a mesh collider (nothing when it has no triangles).
-std::optional<ColliderShape> mesh_shape(const MeshCollider& collider, const Vector3& world_scale) {
+    built.center = scaling.place(capsule.center());
+    return built;
+}
+
+/// The triangle mesh of a mesh collider, mirrored and scaled with its object (nothing when it has
+/// no triangles).
+std::optional<ColliderShape> mesh_shape(const MeshCollider& collider, const WorldScale& scaling) {
     const auto& source = collider.shared_mesh();
     if (!source || source->indices.empty()) return std::nullopt;
-    auto data = std::make_shared<MeshData>(source);
+    auto data = std::make_shared<MeshData>(source, scaling);
     // The shape stores the address of data->triangles. Moving the shared pointer into keep_alive
     // later leaves that address unchanged.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(&data->triangles, true);
-    const Vector3 s = absolute(world_scale);
+    // The signs of the scale are already in the vertices, so only the magnitudes are left to apply:
+    // a vertex at x = 1 under scale -2 was mirrored to -1 and is stretched to -2 here.
+    const Vector3& s = scaling.size();
     shape->setLocalScaling(btVector3(at_least_min(s.x), at_least_min(s.y), at_least_min(s.z)));
     ColliderShape built;
     built.shape = std::move(shape);
@@ -140,12 +187,12 @@
 }  // namespace
 
 std::optional<ColliderShape> build_collider_shape(const Collider& collider, const Vector3& world_scale) {
-    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) return box_shape(*box, world_scale);
-    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
-        return sphere_shape(*sphere, world_scale);
+    const WorldScale scaling(world_scale);
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) return box_shape(*box, scaling);
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) return sphere_shape(*sphere, scaling);
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
-        return capsule_shape(*capsule, world_scale);
-    if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) return mesh_shape(*mesh, world_scale);
+        return capsule_shape(*capsule, scaling);
+    if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) return mesh_shape(*mesh, scaling);
     if (auto* mover = dynamic_cast<const CharacterController*>(&collider)) {
         ColliderShape built;
         // A mover's capsule ignores world_scale and keeps the default zero centre.
